Several setters of GpuProgramData turn input down, or shorten it, without a word in the log. This covers a full Vulkan module table, a bad vertex attribute slot or an empty attribute name, an attribute or Vulkan entry point name that is too long, a bad array or matrix count, and a wrong subroutine stage. The shader then misbehaves with no hint why. Each of these cases should give a warning naming the program and the offending value, with return values unchanged. A matrix array that can't be stored must also leave the record's current matrix untouched.

The setters I am looking at have three ways of going wrong quietly. Some refuse a call and return false, some shorten a name and return true, and one reports a failure after it has already changed part of the record. In the first two cases the program runs on and draws something wrong, and the log offers no starting point.

The shortened names are the worst of these. copy_cut keeps at most dst_size - 1 characters and returns nothing, so neither set_vertex_attrib nor set_vertex_attrib_name can know that a name was cut. An attribute name is only useful if it equals the name in the shader. A cut one matches nothing, yet set_vertex_attrib_name goes on to attribs_changed and returns true. The entry point given to add_vulkan_module has the same problem, and there the mistake probably shows up only when a pipeline is built.

Take a vertex attribute name of 70 characters for slot 5. The name field has 64 bytes, so copy_cut stores the first 63 characters, and set_vertex_attrib_name returns true with no message. Under the new lines the same 63 characters are stored and the result is still true, but a warning gives the program, the full name, the number 63 and the text that was kept. A name of exactly 63 characters fits, and it has to stay silent.

The test for that boundary belongs in copy_cut, because it already knows how far it read. When strnlen stops at n, no zero was met before src[n], so that character can safely be read. It is either the terminator, in which case the whole name fits, or the first character that was left out. Returning src[n] == '\0' therefore separates 63 from 64 characters without a second scan of the string. A caller that ignores the result still compiles and behaves as before.

I considered refusing a name that is too long and returning false. That would be stricter, but it changes what a caller gets for input that is accepted today, and it would leave the slot with its earlier name. A longer field would need a change to the record's declaration, and it would only move the limit. A warning keeps the behaviour and makes the cause easy to find.

The message for a cut name goes into one small helper, copy_shader_name, which takes the program name and a word for the kind of name. Both attribute setters and add_vulkan_module use it, so the wording can't drift apart. The helper lives in the unnamed namespace and receives the program name as an argument, because a new member function would have to be declared in the header.

The attribute setters also fold several mistakes into one condition. A slot of 16, a slot of -1, a null name and an empty name all give a bare false from set_vertex_attrib. I split this into a slot test and a name test, each with its own warning. The slot test runs first, so a call with both mistakes gives one message and not two. set_vertex_attrib_location has no name argument and uses only the slot test.

For Vulkan modules, UINT32_MAX is the documented answer of a full table, and a test of the program already expects 4294967295 there. That value must stay. What is missing is the reason, since a caller that forgets to compare the result would use it as an index and get no module. The warning gives the tag of the module that was turned down and the size of the table, which is 128.

set_array returns false for a negative count or a width outside 1 to 4, and set_matrices_f does so for a count below 1. These values usually come from arithmetic in the caller, so the number itself is the useful part of a message. I keep the null tests apart and silent, because without a name there is nothing to report, and a null pointer is a different mistake. A count of zero remains valid for set_array, as its comment says, and must not produce a warning. For matrices a count of zero is refused today, and it now gets a message.

The matrix setter also has a real ordering fault. It copies the first matrix into the single field and only then tries to fill fv. If that assign throws, the function logs that the matrices were not stored and returns false, although the single field already holds the first of them. array_count is not updated on that path, so the record can still look like a single matrix while its value is one that was never accepted.

Suppose a 4x4 record holds matrix A, has been applied once and has an array_count of 0. A call with three matrices B, C and D runs out of memory. Today the single field now holds B, while the program on the GPU still has A. If the caller then falls back to setting B alone, the test above the copy finds count equal to 1, applied_count above 0 and equal values, and it returns true without storing anything. The program keeps A. With the allocation done first, the failed call leaves A in the field, the later call finds B different from A, and B is stored.

Saving the old matrix and putting it back in the catch block would also work, but it needs an extra copy of up to 16 floats on every call with more than one matrix to serve a path that almost never runs. Moving the step that can fail to the front costs nothing. For a single matrix there is no allocation at all, so the try block is needed only when count is above 1, and fv is cleared after the copy. The successful path ends with the same contents in both fields as before.

Subroutine uniforms have two gaps. A stage out of range is refused without a message. A less obvious case is a known uniform set again with another stage: the stage is stored only when the record is created, so the new subroutine is selected for the old stage. A record made for Vertex and then set for Pixel keeps Vertex and returns true. I don't want to move the record between stages, because the count of the first stage has already gone up and the renderer probably sizes its index array from such counts. The warning names both stages and the subroutine that was selected, and the result stays true.

Tests should pin down the boundaries: 63 and 64 characters for an attribute name, slots 15 and 16, a count of 0 for arrays and for matrices, and a subroutine uniform set for two stages. Each should check the return value as well as whether a warning appears. The failed matrix allocation is harder to provoke, since it needs an allocator that fails on demand. A repeated bad call warns each time, so a mistake made on every frame can fill the log, but I accept that, because keeping track of what was already reported would need new state in the class.

@@ -51,11 +51,39 @@
 
 // Copies at most dst_size - 1 characters and always ends with a zero, so an 8-byte field keeps 7
 // characters of a longer name. dst_size must be at least 1, or the subtraction wraps, and src must
-// be non-null and must not overlap dst.
-void copy_cut(char* dst, size_t dst_size, const char* src) {
+// be non-null and must not overlap dst. Returns false when the name had to be cut.
+bool copy_cut(char* dst, size_t dst_size, const char* src) {
     const size_t n = strnlen(src, dst_size - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+    // No zero was met before src[n], so it can be read: it is either the end of src or the first
+    // character that was left out.
+    return src[n] == '\0';
+}
+
+// As copy_cut, for a name that has to equal one in a shader. A cut name matches nothing there, so
+// the loss is reported with the full name and the part that was kept. what says which kind of name
+// it is.
+void copy_shader_name(char* dst, size_t dst_size, const char* src, const char* program, const char* what) {
+    if (copy_cut(dst, dst_size, src)) return;
+    LogMgr::get().tracef_warning("GPU program %s - %s name %s is too long, cut to %zu characters: %s",
+                                 program, what, src, dst_size - 1, dst);
+}
+
+// The two tests of the vertex attribute setters. Each reports what it refuses, so a setter only has
+// to return false.
+bool attrib_slot_ok(const char* program, int slot) {
+    if (slot >= 0 && slot < GPU_PROGRAM_NUM_VERTEX_ATTRIBS) return true;
+    LogMgr::get().tracef_warning("GPU program %s - vertex attribute slot %d is outside 0-%d: call ignored.",
+                                 program, slot, GPU_PROGRAM_NUM_VERTEX_ATTRIBS - 1);
+    return false;
+}
+
+bool attrib_name_ok(const char* program, int slot, const char* name) {
+    if (name && *name) return true;
+    LogMgr::get().tracef_warning("GPU program %s - vertex attribute slot %d is given no name: call ignored.",
+                                 program, slot);
+    return false;
 }
 
 template <class T> bool same_values(const T* a, const T* b, int n) {
@@ -354,12 +382,18 @@
 uint32_t GpuProgramData::add_vulkan_module(int tag, uint64_t module, const char* entry_point_name) {
     // Returns the index of the new record, starting at 0, or UINT32_MAX when the table is full.
     // The caller has to test for that value before using the result as an index.
-    if (num_vk_modules_ >= GPU_PROGRAM_MAX_VULKAN_MODULES) return UINT32_MAX;
+    if (num_vk_modules_ >= GPU_PROGRAM_MAX_VULKAN_MODULES) {
+        LogMgr::get().tracef_warning(
+            "GPU program %s - Vulkan module with tag %d is not added: all %d records are in use.",
+            program_name_.c_str(), tag, GPU_PROGRAM_MAX_VULKAN_MODULES);
+        return UINT32_MAX;
+    }
     auto& m = vk_modules_[num_vk_modules_];
     m.tag = tag;
     m.module = module;
     if (entry_point_name && *entry_point_name)
-        copy_cut(m.entry_point_name, sizeof m.entry_point_name, entry_point_name);
+        copy_shader_name(m.entry_point_name, sizeof m.entry_point_name, entry_point_name,
+                         program_name_.c_str(), "Vulkan entry point");
     return static_cast<uint32_t>(num_vk_modules_++);
 }
 
@@ -406,8 +440,9 @@
 }
 
 bool GpuProgramData::set_vertex_attrib(const char* name, int slot) {
-    if (slot < 0 || slot >= GPU_PROGRAM_NUM_VERTEX_ATTRIBS || !name || !*name) return false;
-    copy_cut(attribs_[slot].name, sizeof attribs_[slot].name, name);
+    const char* program = program_name_.c_str();
+    if (!attrib_slot_ok(program, slot) || !attrib_name_ok(program, slot, name)) return false;
+    copy_shader_name(attribs_[slot].name, sizeof attribs_[slot].name, name, program, "vertex attribute");
     // Sets the location back to the slot number, even if set_vertex_attrib_location had moved it.
     // To rename a slot and keep its location, use set_vertex_attrib_name.
     attribs_[slot].location = slot;
@@ -416,15 +451,16 @@
 }
 
 bool GpuProgramData::set_vertex_attrib_location(int slot, int location) {
-    if (slot < 0 || slot >= GPU_PROGRAM_NUM_VERTEX_ATTRIBS) return false;
+    if (!attrib_slot_ok(program_name_.c_str(), slot)) return false;
     attribs_[slot].location = location;
     attribs_changed();
     return true;
 }
 
 bool GpuProgramData::set_vertex_attrib_name(int slot, const char* name) {
-    if (slot < 0 || slot >= GPU_PROGRAM_NUM_VERTEX_ATTRIBS || !name || !*name) return false;
-    copy_cut(attribs_[slot].name, sizeof attribs_[slot].name, name);
+    const char* program = program_name_.c_str();
+    if (!attrib_slot_ok(program, slot) || !attrib_name_ok(program, slot, name)) return false;
+    copy_shader_name(attribs_[slot].name, sizeof attribs_[slot].name, name, program, "vertex attribute");
     attribs_changed();
     return true;
 }
@@ -664,7 +700,13 @@
                                std::vector<T> GpuProgramUniform::*field) {
     // A count of zero is accepted and stores an empty array. Otherwise values must hold count x
     // width readable numbers, as the array is copied without any further check.
-    if (!name || !values || count < 0 || width < 1 || width > 4) return false;
+    if (!name || !values) return false;
+    if (count < 0 || width < 1 || width > 4) {
+        LogMgr::get().tracef_warning(
+            "GPU program %s - uniform %s: no array has %d elements of width %d: value ignored.",
+            program_name_.c_str(), name, count, width);
+        return false;
+    }
     bool created = false;
     // The kind is worked out from the width: a three-wide float array becomes the one-wide code
     // plus 2. The codes of each array family therefore have to stay consecutive, in order of
@@ -703,7 +745,13 @@
 }
 
 bool GpuProgramData::set_matrices_f(const char* name, int code, const float* m, int count) {
-    if (!name || !m || count < 1) return false;
+    if (!name || !m) return false;
+    if (count < 1) {
+        LogMgr::get().tracef_warning(
+            "GPU program %s - uniform %s: a matrix count of %d is below 1: value ignored.",
+            program_name_.c_str(), name, count);
+        return false;
+    }
     // Turns the byte size of the kind into a number of floats, so a 64-byte matrix gives 16. The
     // size in the kinds table has to match the matrix field of the record, because it sets how
     // much is copied.
@@ -718,19 +766,22 @@
     if (count == 1 && code == GPU_SHADER_UNIFORM_4X4F && !created && u->applied_count > 0 &&
         u->array_count <= 1 && same_values(single, m, elems))
         return true;
+    // The array is filled first, because its allocation is the only step that can fail. If the
+    // single field had already taken the first matrix by then, a later call with that matrix alone
+    // could find it equal and skip it, although it was never sent.
+    if (count > 1) {
+        try {
+            u->fv.assign(m, m + static_cast<size_t>(count) * elems);
+        } catch (const std::exception& e) {
+            LogMgr::get().tracef_error("GPU program %s - uniform %s: %d matrices not stored: %s",
+                                       program_name_.c_str(), name, count, e.what());
+            return false;
+        }
+    }
     // The single field always receives the first matrix. For a larger count fv also holds the
     // whole run including that first one, so three 3x3 matrices put 9 floats here and 27 in fv.
     std::memcpy(single, m, sizeof(float) * elems);
-    try {
-        if (count > 1)
-            u->fv.assign(m, m + static_cast<size_t>(count) * elems);
-        else
-            u->fv.clear();
-    } catch (const std::exception& e) {
-        LogMgr::get().tracef_error("GPU program %s - uniform %s: %d matrices not stored: %s",
-                                   program_name_.c_str(), name, count, e.what());
-        return false;
-    }
+    if (count == 1) u->fv.clear();
     // Zero, not one, marks a single matrix, which tells a reader to use the matrix field and not
     // fv.
     u->array_count = count > 1 ? count : 0;
@@ -770,8 +821,14 @@
 
 bool GpuProgramData::set_uniform_subroutine(int stage, const char* uniform_name,
                                             const char* subroutine_name) {
-    if (!uniform_name || !subroutine_name || stage < 0 || stage >= GPU_PROGRAM_NUM_SUBROUTINE_STAGES)
+    if (!uniform_name || !subroutine_name) return false;
+    if (stage < 0 || stage >= GPU_PROGRAM_NUM_SUBROUTINE_STAGES) {
+        LogMgr::get().tracef_warning(
+            "GPU program %s - subroutine uniform %s: stage %d is outside 0-%d: %s is not selected.",
+            program_name_.c_str(), uniform_name, stage, GPU_PROGRAM_NUM_SUBROUTINE_STAGES - 1,
+            subroutine_name);
         return false;
+    }
     bool created = false;
     GpuProgramUniform* u = record_for(uniform_name, GPU_SHADER_UNIFORM_SUBROUTINE, &created);
     if (!u) return false;
@@ -784,6 +841,13 @@
         ++subroutine_counts_[stage];
         return true;
     }
+    // The stage is fixed by the first call for a name. The choice below still counts, but for that
+    // first stage, which is hardly what a caller naming another one expects.
+    if (u->subroutine_stage != stage)
+        LogMgr::get().tracef_warning(
+            "GPU program %s - subroutine uniform %s belongs to stage %s, not %s: %s is selected for %s.",
+            program_name_.c_str(), uniform_name, shader_type_to_string(u->subroutine_stage),
+            shader_type_to_string(stage), subroutine_name, shader_type_to_string(u->subroutine_stage));
     if (u->subroutine_name != subroutine_name) {
         u->subroutine_name = subroutine_name;
         u->changed = true;
